The LGMRES tests that fill the hooks always begin with x = 0, because `FilledHooks` has no way to take another starting vector. The first residual is therefore always b itself, and the suite says nothing about a run that starts from a guess. Let a test choose the starting vector, with zero staying the default. Then cover these cases: convergence from a guess, a guess that already solves the system, a breakdown in the first step, agreement with a zero start on the guess's residual, and a solution rebuilt on top of the guess.

`FilledHooks` builds its solution vector `x` from `std::vector<T>(rhs.size(), T(0))`, and its constructor takes only the device, the matrix, the right-hand side, the diagonal and the parameters. A test that wants to begin elsewhere has no argument for it. Since the initial residual is b - A x, each of these runs begins with a residual equal to b, so the product A x contributes nothing to the first one.

That leaves a gap in what the suite can tell us. A solver that replaced x with the correction, where it should add the correction to x, would give the same answer on a first cycle from zero. The same holds for `KSPBuildSolution_LGMRES`: the present check clears `f.x` to zero before it builds, so the vector that the correction is added to is zero there too.

The smallest way to open this up is one more constructor argument, `start`, at the end and with an empty default. An empty vector means zeros of the length of `rhs`, so the constructions that pass five arguments keep their meaning. The support code for the other solvers already treats an empty diagonal as "none given", so the convention is familiar in this test suite.

I could instead let each test overwrite `f.x` after construction, since `x` is a public member. That works only as long as everyone remembers to write into the existing storage, because the run is bound to `x` when the constructor calls `setUp`. Having the right values in place before that binding is simpler. The comment on the struct also needs a change: x = M y holds only for a zero start, and the general form is x = start + M y.

The breakdown test goes through its local `solve` lambda, which builds a `FilledHooks<double>` and returns the printed text with the reason and the step count. It needs the same option, so it also gets a trailing `start` with an empty default and hands it on. Calls that stop at `plain` or at another `prepare` function still compile and still start from zero.

The first new case there is a guess that is already the solution. For the matrix (2, 1; 1, 3) and b = (4, -3), the guess (3, -2) gives A x = (6 - 2, 3 - 6) = (4, -3), so the residual is exactly zero in floating point. The run should then end with the zero-residual message, reason 3 and no steps. This pins down that the decision rests on the residual and not on b, which is not zero here.

The second case is the happy breakdown from a guess. With A = 2I, b = (1, 0) and the start (-1.5, 0), the residual is (1 + 3, 0) = (4, 0). I choose 4 on purpose: normalising a power of two is exact, so the new vector has norm exactly 0 after orthogonalisation and the message prints `hapbnd = 0 tt = 0`. A start with a nonzero second component could leave a tiny rounding remainder and change the text.

For the rebuilt solution I want an example that can be checked by hand. Take the matrix (1, 2; 3, 4), b = (1, 0), M = I and one step. From the guess (3, -2) the residual is r = (2, -1) and A r = (0, 2). The multiple of r that minimises the new residual is -0.5, so x becomes (3, -2) - 0.5 (2, -1) = (2, -1.5). From zero the same system gives r = (1, 0), A r = (1, 3) and x = (0.1, 0), which is the only kind of result the present constructor can produce.

After that step I put the guess back into `g.x` and call `KSPBuildSolution_LGMRES`. It is documented to give x plus the correction of the steps so far, so it has to return (2, -1.5) again. The guess goes back through `deepCopy` into `g.x`. That call reuses the storage when shape and communicator agree, so the run still sees the vector. The existing exact comparison for the zero start stays, and the new comparisons use `expectNear`, because the projection involves a norm of sqrt(5) that is not exact.

A stronger property holds for whole runs: within one cycle, GMRES from a guess does the same work as GMRES from zero on the guess's residual, and its solution is shifted by the guess. I can test this with no reference solver. One run gets b and the guess, the other gets b - A guess and no guess. `smallValues` and `unsymmetric` produce whole numbers, so that residual has no rounding and both runs begin from the same vector.

Two details keep that comparison fair. I stop both runs after 3 steps instead of at convergence, because a tolerance measured against b would let the two runs stop at different counts, and I do not want the test to depend on how the tolerance is scaled. I also leave the cycle length at its default of 30, so there is no restart. After a restart the residuals would be recomputed from different x, and rounding would separate the two histories. With 3 steps on a matrix of order 12, the default tolerance of 1e-8 is out of reach, so the reason is -3.

Convergence from a guess gets its own test with a cycle of 8, once without augmentation and once with two kept corrections. The matrix has diagonal entries near 84 and off-diagonal parts of at most 4, and the preconditioner is 1/84, so the preconditioned operator is close to the identity and convergence is quick. With `rtol` at 1e-10 and a first residual of a few thousand at most, the error in x stays well below the 1e-7 that the test allows. I do not compare iteration counts between the two settings, since nothing guarantees a saving on such an easy system.

The same test also starts a run at the exact solution and expects reason 3, zero steps and an x equal to the guess. The right-hand side comes from whole numbers, so the residual is exactly zero there as well. This adds what the text-based case leaves out: a guess that needs no correction must come back unchanged. Both new multi-row tests loop over `testDevices()`, so the host is covered, and a GPU too where there is one.

What remains is to keep the new cases from resting on details I have not confirmed. I make no claim about how many operator products a run needs, nor about which relative norms the observer reports. From the history I compare only the step numbers and the absolute residual norms, with a small relative slack. Everything else follows from the system being solved, from the messages that the breakdown test already expects, or from the documented meaning of the hooks.

@@ -33,7 +33,8 @@
   MIVO_EXPECT_FATAL(run.unwindPreconditioner(v), "petsc_adapter:276", "");
 }
 
-/// A run with the hooks filled for a preconditioner on the right: A M y = r, x = M y.
+/// A run with the hooks filled for a preconditioner on the right: A M y = r, x = start + M y, where
+/// r is the residual of `start`.
 template <class T>
 struct FilledHooks {
   using R = RealType<T>;
@@ -49,12 +50,14 @@
 
   // The hooks capture this, so the object must stay where it was built for as long as run is used.
   FilledHooks(const Device& device, const std::vector<T>& matrix, const std::vector<T>& rhs,
-              const std::vector<T>& diagonal, const json& params)
+              const std::vector<T>& diagonal, const json& params,
+              const std::vector<T>& start = {})
       : solver(makeSolverOf<T>("SolverLGMRES", params)),
         A(device, rhs.size(), matrix),
         M(parVectorOf(device, diagonal)),
         b(parVectorOf(device, rhs)),
-        x(parVectorOf(device, std::vector<T>(rhs.size(), T(0)))),
+        // An empty start stands for zeros.
+        x(parVectorOf(device, start.empty() ? std::vector<T>(rhs.size(), T(0)) : start)),
         z(x.deepCopy()) {
     // Records every step's row from the solver into history.
     solver->observer = [this](int k, R r, R r0, R rb) { history.push_back({k, r, r0, rb}); };
@@ -125,12 +128,69 @@
   }
 }
 
+TEST(SolverLGMRES, BehindTheHooksTakesAGuessLikeItsResidualFromZero) {
+  using T = Complex<double>;
+  const std::size_t n = 12;
+  const auto A = unsymmetric<T>(n, 5, false), b = smallValues<T>(n, 6),
+             guess = smallValues<T>(n, 8);
+  const std::vector<T> M(n, T(1 / double(7 * n)));
+  // All values are whole numbers, so this residual of the guess has no rounding.
+  const auto rest = denseAxpby(A, T(-1), guess, T(1), b);
+  for (const Device& device : testDevices()) {
+    // A fixed number of steps within one cycle, so that neither tolerance nor restart matters.
+    FilledHooks<T> guessed(device, A, b, M, {{"max_its", 3}}, guess);
+    FilledHooks<T> zero(device, A, rest, M, {{"max_its", 3}});
+    for (auto* f : {&guessed, &zero}) {
+      f->run.KSPSetUp_LGMRES();
+      f->run.KSPSolve_LGMRES();
+      EXPECT_EQ(f->run.ksp.reason, -3);
+      EXPECT_EQ(f->run.ksp.its, 3);
+    }
+    ASSERT_EQ(guessed.history.size(), zero.history.size());
+    for (std::size_t k = 0; k < zero.history.size(); ++k) {
+      EXPECT_EQ(guessed.history[k].iter, zero.history[k].iter);
+      EXPECT_NEAR(guessed.history[k].r, zero.history[k].r, 1e-12 * zero.history[k].r);
+    }
+    // The solutions differ by the guess.
+    expectNear(valuesOf(guessed.x), combined(T(1), valuesOf(zero.x), T(1), guess));
+  }
+}
+
+TEST(SolverLGMRES, BehindTheHooksConvergesFromAGuess) {
+  using T = Complex<double>;
+  const std::size_t n = 12;
+  const auto A = unsymmetric<T>(n, 5, false), exact = smallValues<T>(n, 4),
+             guess = smallValues<T>(n, 8);
+  const auto b = denseProduct(A, exact);
+  const std::vector<T> M(n, T(1 / double(7 * n)));
+  for (const Device& device : testDevices()) {
+    for (const int aug : {0, 2}) {
+      FilledHooks<T> f(device, A, b, M, {{"rtol", 1e-10}}, guess);
+      f.run.data().max_k = 8;
+      f.run.data().aug_dim = aug;
+      f.run.KSPSetUp_LGMRES();
+      f.run.KSPSolve_LGMRES();
+      EXPECT_EQ(f.run.ksp.reason, 2);
+      EXPECT_GT(f.run.ksp.its, 0);
+      const auto x = valuesOf(f.x);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_LT(abs(x[i] - exact[i]), 1e-7);
+    }
+    // A guess that solves the system comes back as it was.
+    FilledHooks<T> done(device, A, b, M, {}, exact);
+    done.run.KSPSetUp_LGMRES();
+    done.run.KSPSolve_LGMRES();
+    EXPECT_EQ(done.run.ksp.reason, 3);
+    EXPECT_EQ(done.run.ksp.its, 0);
+    EXPECT_EQ(valuesOf(done.x), exact);
+  }
+}
+
 TEST(SolverLGMRES, BehindTheHooksTellsOfItsBreakdowns) {
-  // Sets up with M = I, lets prepare change the run, then returns the printed text followed by the
-  // reason and the step count.
+  // Sets up with M = I and x at `start`, zeros when it is empty, lets prepare change the run, then
+  // returns the printed text followed by the reason and the step count.
   const auto solve = [](const std::vector<double>& A, const std::vector<double>& b,
-                        const json& params, auto prepare) {
-    FilledHooks<double> f(Device(), A, b, std::vector<double>(b.size(), 1), params);
+                        const json& params, auto prepare, const std::vector<double>& start = {}) {
+    FilledHooks<double> f(Device(), A, b, std::vector<double>(b.size(), 1), params, start);
     f.run.KSPSetUp_LGMRES();
     prepare(f);
     const std::string text = printed([&] { f.run.KSPSolve_LGMRES(); });
@@ -144,6 +204,12 @@
   // A = 2I makes the Krylov space one-dimensional, so the first step breaks down happily and
   // converges.
   EXPECT_EQ(solve({2, 0, 0, 2}, {1, 0}, {}, plain),
+            "Detected happy breakdown, current hapbnd = 0 tt = 0\nreason 2, its 1");
+  // The residual decides, not b: a guess that solves the system ends before any step too.
+  EXPECT_EQ(solve({2, 1, 1, 3}, {4, -3}, {}, plain, {3, -2}),
+            "Converged due to zero residual norm on entryreason 3, its 0");
+  // This guess has the residual (4, 0), from which the first step breaks down as from zero.
+  EXPECT_EQ(solve({2, 0, 0, 2}, {1, 0}, {}, plain, {-1.5, 0}),
             "Detected happy breakdown, current hapbnd = 0 tt = 0\nreason 2, its 1");
   // With rtol 0 the same breakdown counts as a failure, reason -5.
   EXPECT_EQ(solve({2, 0, 0, 2}, {1, 0}, {{"rtol", 0}}, plain),
@@ -170,6 +236,18 @@
   f.x.fill(0);
   f.run.KSPBuildSolution_LGMRES(built);
   EXPECT_EQ(valuesOf(built), x);
+
+  // From a guess, r = (2, -1) and A r = (0, 2), so the one step adds -r / 2 to the guess.
+  const std::vector<double> guess = {3, -2}, corrected = {2, -1.5};
+  FilledHooks<double> g(Device(), {1, 2, 3, 4}, {1, 0}, {1, 1}, {{"max_its", 1}}, guess);
+  g.run.KSPSetUp_LGMRES();
+  g.run.KSPSolve_LGMRES();
+  expectNear(valuesOf(g.x), corrected);
+  // With the guess back in x, the built solution is the corrected one again.
+  parVectorOf(Device(), guess).deepCopy(g.x);
+  ParVector<double> rebuilt;
+  g.run.KSPBuildSolution_LGMRES(rebuilt);
+  expectNear(valuesOf(rebuilt), corrected);
 }
 
 }  // namespace
